The tests for a desktop with panels at the top and left say that the windows open inside the area the panels leave, but they check only single corners or pairs of edges. A window could start at the right corner and still run off the screen unnoticed. Positions right at the panels' edges, and positions under one panel but past the opposite side of the screen, are not tried at all. Please have the placement tests confirm that both the main window and the group analyser lie wholly inside the area, and cover those positions for both windows.

The comment at the top states the rule these tests exist for: the panels take the top 40 and the left 60 pixels of a 1280 x 1024 screen, and the windows open inside what is left. In Qt's inclusive coordinates that area runs from x 60 to 1279 and from y 40 to 1023. The assertions are narrower than that sentence, because each placement test looks at one corner of a frame or at two of its edges.

The check on the analyser at the area's corner shows the gap. It compares `frameGeometry().topLeft()` with `area.topLeft()` and stops there. Suppose a frame opens at 60,40 but is 1300 pixels wide. Its right edge is then at 1359, which is 80 pixels beyond the area, and the present assertion still passes. The far-edge test has the opposite blind spot: it pins `right()` and `bottom()`, so a frame that is too large could reach back under a panel with both expectations satisfied.

The direct remedy is one more expectation with the meaning of the header comment: `area.contains(frame)`, for both windows. I put it in the fixture as `ExpectBothWholeInTheArea()`, next to `Analyser()`, because every placement test needs it in the same form. The existing corner and edge comparisons stay, since they say exactly where a window stands, while containment only says that it is somewhere legal. A failure prints the window's title and its frame through `Describe`, so it is clear which of the two windows is out of place.

The second gap is in the positions that are tried. The interesting ones for a clamp are those around its limits: one pixel under both panels, exactly at the corner, and one pixel inside. With the panels given here these are 59,39, then 60,40, then 61,41, and the frames should open at 60,40, at 60,40 and at 61,41. A placement that wrongly sent every window to the corner would satisfy the present corner check, but it would fail on 61,41.

The two axes also have to be independent of each other. A window stored at 0,5000 is under the left panel and past the bottom at the same time, so its bottom left corner belongs at 60,1023. One stored at 5000,0 mirrors that, and its top right corner belongs at 1279,40. Code that treated a position as either too near or too far as a whole could get each pure case right and still fail on these two. I add 0,41 and 61,0 as well, where only one coordinate is under a panel and the other has to stay as it was stored.

I considered writing these as further separate tests in the present style. That would be seven bodies that differ only in their numbers, and the existing ones already repeat the lookup of the analyser. A loop inside one test is no better, because each position needs a fresh start of the program on its own workspace, and starting it repeatedly within one test would depend on how the previous instance goes away. A value-parameterised test gives every position its own fixture and its own name, and GoogleTest, which the file already uses, provides that.

The expected result needs some care. For a position past a far edge, the top left corner of the frame depends on the window's size, which the test should not have to know. So each `Placement` names the corner that is fixed by the area and says where that corner stands. `CornerOf` reads it from the frame using Qt's own `Qt::Corner` values. I write the expected points as plain numbers instead of computing them from the stored position, because a computed expectation would be a second copy of the clamp and could share its mistakes.

Both windows get the same stored position in each case. They overlap on the screen, which does not matter because only their geometry is read. It also means that the main window and the analyser are each held to every position, whereas at present the analyser's frame is compared with `QPoint(area.left(), 300)` in a test of its own numbers. The positions of the two windows are probably applied by different code, the program's and the plug-in's, so I do not want one to stand in for the other.

The inside positions rely on the windows being small enough to fit at 61,41, which leaves 1219 by 983 pixels. That is one pixel less each way than the whole area. If either window ever grows beyond that, the failure is legitimate, since it could then no longer be placed as the comment promises.

There is one detail in the reporting. Without help, GoogleTest prints a struct parameter as raw bytes, including the address of the name, which tells a reader nothing. A small `PrintTo` writes the stored position instead, and it needs `<ostream>`. The test names come from the `name` member, so a failing case reads as a description of the position.

No program code has to change, and every new expectation follows from rules that the present checks already establish: near edges stop at the panels, far edges stop at the area's end, and a coordinate that is fine stays put. The header comment gains a clause for that last rule, because the tests now hold a window that fits where it was stored to that exact place.

@@ -1,6 +1,7 @@
 // The program on a desktop whose panels take the top 40 and the left 60
 // pixels of a 1280 x 1024 screen: the windows open inside the area the
-// panels leave, never under them.
+// panels leave, never under them, and one that fits where it was stored
+// opens right there.
 #include "AppFakes.h"
 #include "OrvaneApp.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace orvane::test {
@@ -58,6 +60,16 @@
             if (w->isVisible() && w->windowTitle() == "Group Analyzer") return w;
         return nullptr;
     }
+    // Both windows lie whole inside the area: no part of a frame is under a
+    // panel or off the screen.
+    void ExpectBothWholeInTheArea() const {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (QWidget* w : {static_cast<QWidget*>(app->Forms().form1), Analyser()}) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(area.contains(w->frameGeometry()))
+                << w->windowTitle().toStdString() << " " << Describe(w->frameGeometry()).toStdString();
+        }
+    }
 
     FakeProgram program;
     std::unique_ptr<OrvaneApp> app;
@@ -75,6 +87,7 @@
     QWidget* analyser = Analyser();
     ASSERT_NE(analyser, nullptr);
     EXPECT_EQ(analyser->frameGeometry().topLeft(), area.topLeft()) << Describe(analyser->frameGeometry()).toStdString();
+    ExpectBothWholeInTheArea();
 }
 
 TEST_F(PanelScreen, WindowsStoredPastTheFarEdgesEndAtThem) {
@@ -87,6 +100,7 @@
         EXPECT_EQ(frame.right(), area.right());
         EXPECT_EQ(frame.bottom(), area.bottom());
     }
+    ExpectBothWholeInTheArea();
 }
 
 TEST_F(PanelScreen, AWindowPartlyUnderAPanelMovesOnlyOutFromUnderIt) {
@@ -101,6 +115,55 @@
     ASSERT_NE(analyser, nullptr);
     EXPECT_EQ(analyser->frameGeometry().topLeft(), QPoint(area.left(), 300))
         << Describe(analyser->frameGeometry()).toStdString();
+    ExpectBothWholeInTheArea();
 }
 
+// A stored position, the same for both windows, and where the named corner
+// of their frames stands once they are open.
+struct Placement {
+    const char* name;
+    QPoint stored;
+    Qt::Corner corner;
+    QPoint opens;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << "stored at " << p.stored.x() << "," << p.stored.y(); }
+
+QPoint CornerOf(const QRect& r, Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner: return r.topLeft();
+    case Qt::TopRightCorner: return r.topRight();
+    case Qt::BottomLeftCorner: return r.bottomLeft();
+    case Qt::BottomRightCorner: return r.bottomRight();
+    }
+    return QPoint();
+}
+
+class PanelScreenPlacement : public PanelScreen, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PanelScreenPlacement, BothWindowsOpenWhereTheyShould) {
+    const Placement& p = GetParam();
+    TForm1& main = Start(p.stored.x(), p.stored.y(), p.stored.x(), p.stored.y());
+    for (QWidget* w : {static_cast<QWidget*>(&main), Analyser()}) {
+        ASSERT_NE(w, nullptr);
+        const QRect frame = w->frameGeometry();
+        SCOPED_TRACE(w->windowTitle().toStdString() + " " + Describe(frame).toStdString());
+        EXPECT_EQ(CornerOf(frame, p.corner), p.opens);
+    }
+    ExpectBothWholeInTheArea();
+}
+
+// The area's last pixels are 1279 across and 1023 down.
+INSTANTIATE_TEST_SUITE_P(
+    StoredAt, PanelScreenPlacement,
+    ::testing::Values(
+        Placement{"OnePixelUnderBothPanels", QPoint(59, 39), Qt::TopLeftCorner, QPoint(60, 40)},
+        Placement{"AtTheAreasCorner", QPoint(60, 40), Qt::TopLeftCorner, QPoint(60, 40)},
+        Placement{"OnePixelInsideTheArea", QPoint(61, 41), Qt::TopLeftCorner, QPoint(61, 41)},
+        Placement{"UnderTheLeftPanelOnly", QPoint(0, 41), Qt::TopLeftCorner, QPoint(60, 41)},
+        Placement{"UnderTheTopPanelOnly", QPoint(61, 0), Qt::TopLeftCorner, QPoint(61, 40)},
+        Placement{"UnderTheLeftPanelPastTheBottom", QPoint(0, 5000), Qt::BottomLeftCorner, QPoint(60, 1023)},
+        Placement{"UnderTheTopPanelPastTheRight", QPoint(5000, 0), Qt::TopRightCorner, QPoint(1279, 40)}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
